The admin request fuzzer only ever has one connection open, so the server never handles one administrator's requests while another is connected. Sessions that sit side by side, and one ending while the other stays, are left unexercised. Let an input ask for a second connection beside the first, choose whether it starts logged in, and decide which of the two serves each frame. When there are two, one should close and be swept while the other is open. Take the choices from the unused bits of the first byte. Inputs without a second connection must run as today; stored inputs with those bits set may change.

Today each input gets a single `TFuzzAdminConnection`, built from `(data[0] & 1) != 0`, and every frame in the loop is served by it. Seven of the eight bits in the first byte are therefore read by nobody. The server behind it is a static object shared by all runs, but within one run it only ever has one administration connection opened by this target.

That leaves out a normal situation for an administration port. The server keeps its administration sessions in a list, and its limits allow several administration connections at a time. With one connection, no input can have one administrator change a user or a database between two requests of another, and no sweep made here runs while another connection still holds its session. The server's own timer may sweep on another thread, but an input has no control over when that happens.

I put the extra choices in the first byte because it already describes how the run starts, and because the frames then keep their place from offset 1 onwards. A second control byte would shift every stored input by one byte and spoil its frame boundaries. Bit 0 keeps its meaning, bit 1 asks for the second connection, bit 2 says whether that one starts logged in, and bits 3 to 7 assign frames to connections.

For the assignment I considered strict alternation, which needs no bits at all. It would tie the parity of a frame's position to its connection, so dropping or inserting one frame would move every later frame to the other connection. It also could not express several frames in a row on one side, such as a connect and a login followed by a request. Five bits used as a repeating pattern allow both runs and alternation, and they use up exactly what is left of the byte.

Take a first byte of 0x57, which is 01010111 in binary. Under the present code only bit 0 counts, so one connection starts logged in and serves everything. Under the new code bits 0, 1 and 2 are all set, so two connections start logged in. The upper five bits are 01010, so frames 0, 2 and 4 go to the first connection and frames 1 and 3 to the second. Frame 5 starts the pattern again on the first connection, and frame 6 goes to the second.

A first byte of 0x31 behaves the same before and after. Bit 0 is set, so the first connection starts logged in. Bit 1 is clear, so no second one is opened, and the set bits 4 and 5 have no effect because `SecondServes` asks `HasSecond` first. That check also keeps the loop from dereferencing an empty optional. A byte of 0x03 opens the second connection but gives it no frames, which is still useful because an idle connection is held while the other one works.

The second connection lives in a `std::optional` and is built with `emplace`. The connection type derives from a thread class that cannot be copied, so it has to be constructed in place, and an optional does that without a heap allocation. Declaring it after the first connection also means that, if building it throws, the first is still destroyed on the way out. The limit of 48 frames stays a limit for the whole input, so a run with two connections serves no more requests than before.

The end of the run needs its own step. If both connections simply went out of scope, the existing sweep would come after both had ended, and the mixed case would stay out of an input's reach. So once the frames are used up I reset the second connection and call `SweepDeadSessions` while the first is still alive. If the sweep wrongly took the first connection's session, the first connection's own end would then probably touch freed memory, which a sanitizer build should report. The later sweep stays where it is and still runs after every connection is gone.

I add no new trap on session counts. The frames can change the server's settings, including the ones that govern dead sessions, so an expected count after the early sweep would rest on whatever the input had requested. The final check that every database lies inside the fuzz folder already applies to whatever either connection did, because it asks the shared server's configuration and not a connection.

Seed inputs deserve some care. Any stored input whose first byte has bit 1 set now opens a second connection, and some of its frames may move there, so its coverage can differ from before. Useful seeds to add would be the same frame series behind 0x01, 0x07 and 0x57: one connection, two logged in with all frames on the first, and two sharing the frames. The comment at the top has to describe the whole byte, since it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // Feeds arbitrary request frames to the administration port's dispatch on
-// one connection, without a socket: the first byte chooses whether the
-// connection starts logged in as the administrator (bit 0) or must connect
-// and log in itself; the rest is a series of frames, each cut at its
-// header's total length. Any request must end in a reply or an error reply,
-// never a crash, and no path a request names may leave the fuzz folder.
+// one or two connections, without a socket. The first byte chooses how they
+// start: bit 0 whether the first is logged in as the administrator or must
+// connect and log in itself, bit 1 whether a second is open beside it, bit 2
+// whether the second is logged in, and bits 3 to 7 which of the two serves
+// each frame, five frames at a time. The rest is a series of frames, each
+// cut at its header's total length. Any request must end in a reply or an
+// error reply, never a crash, and no path a request names may leave the fuzz
+// folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/remote/remote_frame.h"
@@ -38,6 +42,28 @@
   }
 };
 
+// What the first byte of an input chooses.
+class TFuzzPlan {
+ public:
+  explicit TFuzzPlan(uint8_t choices) : choices_(choices) {}
+
+  bool FirstLoggedIn() const { return Chosen(0); }
+  // A second connection is open beside the first.
+  bool HasSecond() const { return Chosen(1); }
+  bool SecondLoggedIn() const { return Chosen(2); }
+  // Whether the second connection serves frame `number` (from 0): the upper
+  // bits say so for five frames in a row, then start again.
+  bool SecondServes(int number) const { return HasSecond() && Chosen(kFirstTurnBit + number % kTurnBits); }
+
+ private:
+  static constexpr int kFirstTurnBit = 3;
+  static constexpr int kTurnBits = 5;
+
+  bool Chosen(int bit) const { return ((choices_ >> bit) & 1) != 0; }
+
+  uint8_t choices_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +86,14 @@
   }();
   if (size == 0) return 0;
   {
-    TFuzzAdminConnection connection(*server, (data[0] & 1) != 0);
+    const TFuzzPlan plan(data[0]);
+    TFuzzAdminConnection first(*server, plan.FirstLoggedIn());
+    std::optional<TFuzzAdminConnection> second;
+    if (plan.HasSecond()) second.emplace(*server, plan.SecondLoggedIn());
     ++data;
     --size;
     for (int frames = 0; frames < 48 && size >= static_cast<size_t>(kFrameHeaderSize); ++frames) {
+      TFuzzAdminConnection& connection = plan.SecondServes(frames) ? *second : first;
       const TFrameHeader header = ReadFrameHeader(data);
       size_t length = header.TotalLength < kFrameHeaderSize ? kFrameHeaderSize : static_cast<size_t>(header.TotalLength);
       if (length > size) length = size;
@@ -73,6 +103,11 @@
       }
       data += length;
       size -= length;
+    }
+    if (second) {
+      // One connection ends and the sweep runs while the other is still open.
+      second.reset();
+      server->SweepDeadSessions();
     }
   }
   server->SweepDeadSessions();
